The rules for laying out HISTORY text are written out more than once. The padding up to a 72-character card is calculated separately for options and for joined runs. The dark and bright edge-protection options are two copies of the same branch, and the "name, space, value" form is put together by hand in three places. A correction to one copy can miss the others, and the recorded options would then no longer repeat the run reliably. State each of these rules once. The text for any parameters, border and list of runs must stay exactly the same, character for character.

The text built here goes into a FITS output, and its purpose is to let somebody repeat the run from the recorded options. Two properties matter for that. The options must carry the right names and values, and no option may be split where one 72-character card ends and the next begins. The present code gets both right, so I am not looking for a wrong result. The weakness is that each rule behind these properties exists in several copies that have to agree.

The padding rule is the clearest case. Append computes used as text.size() % HistoryCardText and appends HistoryCardText - used spaces when a piece does not fit. JoinedHistory has its own version, which writes the modulus twice and has its own test for a remainder of zero. That test is essential: without it, a text that already fills whole cards would receive 72 extra spaces, which is an empty card. I want one function, FillCard, that pads to whole cards and does nothing when the remainder is zero. Append and JoinedHistory can then both call it.

Append still needs its own used != 0 check, even though FillCard has one too. The check in Append also chooses between padding and a separating space. When the text ends exactly at a card's end, the piece must get a space in front of it, because otherwise its name would run straight into the previous value when the cards are read as one string. If I dropped the check, a piece of 72 or more characters arriving at that point would take the padding branch, receive no spaces from FillCard and be glued to the text before it. So only the append call in that branch changes, and the condition stays as it is.

The second repeated rule is that a name and its value form one piece. The option lambda follows it for floats, while --iterations and --border build the same form by hand with the space inside the string literal. I put the rule into a lambda, setting, that takes the value as text, and option becomes a thin layer that passes Shortest(value) to it. I prefer two names to a single lambda with overloads, because an int passed to a float parameter converts silently. With setting, the iteration count visibly goes through std::to_string, as it does today.

The third repetition is the edge protection. The dark and bright blocks differ only in the word inside the option names and in the fields they read. A protection lambda that takes the side, the flag, the threshold and the amount covers both. The cost is that a search for --dark-threshold no longer finds the code that writes it, so the comment above the lambda spells out the dark names in full. The other risk is that threshold and amount are adjacent floats, which the compiler would let me swap, so the two calls need careful reading.

I considered a small class that owns the text and offers methods for pieces and runs. It would hide the modulus completely, but every Append call in DenoiseHistory would have to change, including the image-mask branch, which has no duplication to remove. JoinedHistory would also need an object merely to pad and concatenate. A free function beside Append fits the way the code already works on a std::string. The header stays untouched, since everything new is internal.

Two inputs show that the layout holds. With 60 characters used on a card, "--no-bright" has 11 characters and fits exactly, since 60 + 1 + 11 is 72. "--radius 1.5" has 12, so today it gets 12 spaces and opens the next card. In the new code the condition is the same and FillCard computes the same 72 - 60. For joining, a first run of 100 characters has a remainder of 28 and gets 44 spaces, so the second run starts at 144 both before and after. An empty text, or a run of exactly 144 characters, gets no padding in either version.

The options come out the same as well. With dark protection on, a threshold of 0.25 and an amount of 0.5, the present branch appends "--dark-threshold 0.25" and then "--dark-amount 0.5". The new call builds the same two strings in the same order and passes them to Append as two separate pieces, so a card may still end between them. With the flag off, both versions append the single piece "--no-dark". The comment at the top of the source describes who pads, so it has to name FillCard now.

A test should compare against literal text, not against another call of the same function. The save test that I know of checks the file's history against what JoinedHistory itself returns, so it would accept a drift in the padding. I would pin down four different values for the two thresholds and two amounts, which exposes a swapped argument, and each side switched off while the other stays on. For joining, runs of 100 and 144 characters and an empty first run cover both outcomes of the remainder test. Callers need no change, because the three public functions keep their signatures and their results.

@@ -1,7 +1,6 @@
 /*
- * Lays out HISTORY text on 72-character cards. DenoiseHistory passes its options through Append,
- * which pads at card ends; JoinedHistory pads between runs, so each run's layout still holds after
- * joining.
+ * Lays out HISTORY text on 72-character cards. FillCard does all the padding: Append calls it at
+ * card ends, JoinedHistory between runs, so each run's layout still holds after joining.
  */
 #include "document/FITSHistory.h"
 
@@ -24,13 +23,20 @@
 // would cross that line is moved onto the next card by padding, so no option is split.
 constexpr size_t HistoryCardText = 72;
 
+// Pads to whole cards: a text ending at 100 gets 44 spaces, so what follows starts at 144; empty
+// text or whole cards get none.
+void FillCard(std::string& text) {
+  const size_t used = text.size() % HistoryCardText;
+  if (used != 0) text.append(HistoryCardText - used, ' ');
+}
+
 void Append(std::string& text, const std::string& piece) {
   const size_t used = text.size() % HistoryCardText;
   // With 60 characters used, an 11-character piece just fits after its space (72); a 12-character
   // one gets 12 spaces and opens the next card. After an exactly full card the separating space
   // leads the next one.
   if (used != 0 && used + 1 + piece.size() > HistoryCardText)
-    text.append(HistoryCardText - used, ' ');
+    FillCard(text);
   else if (!text.empty()) text += ' ';
   text += piece;
 }
@@ -39,25 +45,31 @@
 
 std::string DenoiseHistory(const ProcessingParameters& p, BorderMode border) {
   std::string text = ApplicationTitle() + " denoise";
-  const auto option = [&text](const char* name, float value) {
+  const auto setting = [&text](const std::string& name, const std::string& value) {
     // Name and value form one piece, so padding cannot part them.
-    Append(text, std::string(name) + " " + Shortest(value));
+    Append(text, name + " " + value);
+  };
+  const auto option = [&setting](const std::string& name, float value) {
+    setting(name, Shortest(value));
+  };
+  // One side of the edge protection: --dark-threshold and --dark-amount or --no-dark for "dark",
+  // the same for "bright".
+  const auto protection = [&text, &option](const std::string& side, bool enabled, float threshold,
+                                           float amount) {
+    if (enabled) {
+      option("--" + side + "-threshold", threshold);
+      option("--" + side + "-amount", amount);
+    } else {
+      Append(text, "--no-" + side);
+    }
   };
   option("--radius", p.FilterRadius);
   option("--order", p.FilterOrder);
-  Append(text, "--iterations " + std::to_string(p.Iterations));
-  if (p.EnableEdgesProtectionDark) {
-    option("--dark-threshold", p.EdgesProtectionDarkThreshold);
-    option("--dark-amount", p.EdgesProtectionDarkAmount);
-  } else {
-    Append(text, "--no-dark");
-  }
-  if (p.EnableEdgesProtectionBright) {
-    option("--bright-threshold", p.EdgesProtectionBrightThreshold);
-    option("--bright-amount", p.EdgesProtectionBrightAmount);
-  } else {
-    Append(text, "--no-bright");
-  }
+  setting("--iterations", std::to_string(p.Iterations));
+  protection("dark", p.EnableEdgesProtectionDark, p.EdgesProtectionDarkThreshold,
+             p.EdgesProtectionDarkAmount);
+  protection("bright", p.EnableEdgesProtectionBright, p.EdgesProtectionBrightThreshold,
+             p.EdgesProtectionBrightAmount);
   option("--uniform-mask", p.UniformMask);
   if (p.EnableImageMasks) {
     Append(text, "--image-masks");
@@ -67,7 +79,7 @@
   } else {
     Append(text, "--no-image-masks");
   }
-  Append(text, std::string("--border ") + BorderModeText(border));
+  setting("--border", BorderModeText(border));
   return text;
 }
 
@@ -76,10 +88,7 @@
 std::string JoinedHistory(const std::vector<std::string>& runs) {
   std::string text;
   for (const std::string& run : runs) {
-    // A run ending at 100 gets 44 spaces, so the next starts at 144; empty text or whole cards get
-    // none.
-    if (text.size() % HistoryCardText != 0)
-      text.append(HistoryCardText - text.size() % HistoryCardText, ' ');
+    FillCard(text);
     text += run;
   }
   return text;
